When a file cannot be opened, the reason given to the user can be the wrong one. A folder that exists is reported with whatever error the system gives for the failed open, typically "access denied", which sends the user off to check permissions. Conversely, when a file opens but the system then fails to report its type or attributes, it is called not a regular file and the real error is lost. An existing folder should be named as not a regular file, and a failed query should give the system's own reason. Which files open must not change.

OpenDiskFile can refuse a path at two points once CreateFileA is called, and each can give a misleading reason. If CreateFileA fails, `why` becomes the system's text for the last error, whatever the path names. If it succeeds, a single condition joins three tests: the handle's type, the GetFileInformationByHandle call and the directory bit. Any of the three ends in kNotRegularReason.

The directory test looks as if it handles folders, but it hardly ever gets the chance. CreateFileA is called with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, and Windows does not open a directory on those terms. The call fails first, normally with ERROR_ACCESS_DENIED, so a folder leaves through the first branch. kNotRegularReason is documented as covering a folder, so the right wording already exists and is simply not reached.

The second fault runs the other way. `!GetFileInformationByHandle(file, &info)` is true when the system could not answer, for instance because a drive was removed or a network share dropped just after the open. That says nothing about whether the file is regular, yet the user is told that it is not. GetFileType has a similar ambiguity: it returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a failed call, and only the last error tells these apart.

For the folder case, the obvious alternative is to pass FILE_FLAG_BACKUP_SEMANTICS so that the existing directory test takes effect. I decide against it because it changes how every file is opened in order to improve one message, and a folder that the user may not list would still fail with access denied. Asking GetFileAttributesA after a failed open leaves the successful path as it is. It does not depend on being allowed to open the folder for reading, although the query itself can still fail.

I make that query after any failed open, not just after ERROR_ACCESS_DENIED. A folder path with a trailing backslash probably gives ERROR_PATH_NOT_FOUND instead, and telling someone that an existing folder cannot be found is no better. The cost is one more system call for a path that has already failed; on a slow network path it may add some waiting. Two details matter here. The open's error has to be read before GetFileAttributesA can overwrite it, so GetLastError() is evaluated as an argument to OpenFailureReason. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it must be excluded first or every missing file would be called a folder.

For the checks on an open handle, I split the joined condition so that each outcome sets its own reason. IsRegularDiskFile clears the last error before GetFileType, because a stale value from an earlier call could otherwise turn a genuinely unknown type into a false system error. A pipe or console still gets kNotRegularReason, as does a directory that somehow opens. The reason must also be taken before CloseHandle, which may change the last error. Setting `why` inside the helper and closing the handle afterwards guarantees that order, and a refused file still leaves no handle open.

Take an existing folder C:\docs. Today CreateFileA fails with error 5, ERROR_ACCESS_DENIED, and `why` is the system's access-denied text. With the new code GetFileAttributesA returns a value with FILE_ATTRIBUTE_DIRECTORY set, so `why` is kNotRegularReason. A regular file that the user may not read also fails with error 5, but its attributes lack that bit, so it keeps the access-denied text. If a file opens and GetFileInformationByHandle then fails with error 21, ERROR_NOT_READY, today's reason is kNotRegularReason, while the new one is the system's text for 21.

Callers need no change. OpenDiskFile still returns INVALID_HANDLE_VALUE for the same paths, and the pack reader, which passes its own string, simply receives a better reason. The font sheet code asks for no reason, and `why` then refers to the local string as before. ReadDiskFileStart hands its `start.reason` to OpenDiskFile, so the export code that reads through it gains the same wording. On success neither helper writes to `why`.

A test should create a temporary folder and expect kNotRegularReason, both with and without a trailing backslash, along with INVALID_HANDLE_VALUE. A missing file should still give SystemReason(ERROR_FILE_NOT_FOUND), which pins down the INVALID_FILE_ATTRIBUTES check. A regular file should open and leave the caller's string untouched. The failed query on an open handle is hard to provoke with a real disk, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Opens regular disk files for reading and turns system error codes into reason text. OpenDiskFile
  * refuses a null path or a device name before any open, then closes the handle and refuses
- * anything that is not a disk file or is a directory. ReadDiskFileStart opens through it and holds
+ * anything that is not a disk file or is a directory. OpenFailureReason and IsRegularDiskFile
+ * choose the reason for a refusal: a folder is called one that is not a regular file, and a failed
+ * system call gives the system's own text. ReadDiskFileStart opens through OpenDiskFile and holds
  * the handle in a FileHandle owner for one read. SystemReason gives the text for a failed open or
  * read, and IsListedFile filters folder search results by attributes, device name and extension.
  */
@@ -12,6 +14,50 @@
 #include "../core/file_names.h"
 #include "handles.h"
 #include "../core/text_helpers.h"
+
+namespace {
+
+// Why the open of `path` failed with the error `code`. CreateFileA does not open a folder without
+// FILE_FLAG_BACKUP_SEMANTICS and reports a general error such as "access denied" for it, so the
+// attributes are asked whatever the code is.
+std::string OpenFailureReason(const char* path, DWORD code) {
+  const DWORD attributes = GetFileAttributesA(path);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return kNotRegularReason;
+  }
+  return SystemReason(code);
+}
+
+// Whether the open `file` is a regular disk file. When it is not, or the system fails to tell,
+// `why` gets the reason; otherwise `why` is left alone.
+bool IsRegularDiskFile(HANDLE file, std::string& why) {
+  // FILE_TYPE_UNKNOWN stands for an unknown type and for a failed call; only the last error tells
+  // them apart, so an older error is cleared first.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  if (typeError != NO_ERROR) {
+    why = SystemReason(typeError);
+    return false;
+  }
+  if (type != FILE_TYPE_DISK) {
+    why = kNotRegularReason;
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) {
+    why = SystemReason(GetLastError());
+    return false;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    why = kNotRegularReason;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HANDLE OpenDiskFile(const char* path, DWORD share, std::string* reason) {
   std::string ignored;
@@ -25,15 +71,13 @@
   HANDLE file =
       CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    why = SystemReason(GetLastError());
+    // The error is read here, before the attribute query can replace it.
+    why = OpenFailureReason(path, GetLastError());
     return file;
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (!IsRegularDiskFile(file, why)) {
     // The handle is closed before refusing, so a refused file leaves nothing open.
     CloseHandle(file);
-    why = kNotRegularReason;
     return INVALID_HANDLE_VALUE;
   }
   return file;
